When a changed winner cannot be carried on because a weight class's bracket format loops back on itself, the error says only that the format "sends wrestlers round in a circle". The director then has to trace every winner and loser destination to find the fault. The message should also name the format's matches that make up the loop, in the order the wrestlers go round it and ending with the match it began at. A very long loop may be cut short so the message stays readable. The error code, and when the error occurs, should stay as they are.

The walk in `giveBack` protects itself from an endless format with a counter. Each nested call does `++depth_`, and once the count passes `kMostNestedResets`, which is 2000, it returns `tooDeep()`. That function reports `kf::BadLayout` with a sentence containing the weight class and the words "sends wrestlers round in a circle". The sentence is true, but it is all the user gets.

The cause is that the walk keeps only a number. When the limit trips, `depth_` says how far down the walk is but not which matches it passed through, so `tooDeep` has nothing more to report. The information did exist, because every nested call had its match number in `n`. It only has to be kept until it is needed.

I therefore replace the counter with the path itself: `path_`, a `std::vector<int>` that takes `n` on the way in and drops it once `walk(n)` has returned. Its size after the push equals the old counter after its increment, so comparing that size with the same limit trips at the same nesting as before. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

The code also suggests another way: stop as soon as a match appears in the path a second time. That would name the loop sooner, but it would change which winner changes succeed. A match completed as a bye that has been taken back is no longer decided, so a second visit to it probably ends quietly and the change goes through today. Refusing at the first repeat would turn such a change into an error. I keep the limit as the only trigger and use the path only to explain it.

When the limit trips, the path usually goes round the loop many times and may start with matches that merely lead into it. Printing all of it would be useless. I search backwards from the end for the first position whose match occurs again later in the path. Everything after that position is distinct, so the stretch from there up to the repeat holds each match of one round exactly once, in walking order. Matches that only lead into the loop are left out, since they are not what has to be corrected.

Take weight class 106, where match 5 sends its winner to match 7, match 7 sends its winner back to match 5, and the walk enters at 5. The 2001st call is for match 5 again. Today the text is "The bracket format of weight class 106 sends wrestlers round in a circle". With the path kept, the backward search passes the last 5 and the 7 before it, then stops at the 5 before that. The same sentence now continues with ": matches 5, 7, 5". If the walk enters through match 3, which leads to 5, the 2001st call is for match 7 and the ending is ": matches 7, 5, 7". It is the same loop started at another point, and 3 is not named.

Repeating the first match at the end also covers the smallest loop without separate wording. A match 9 whose destination is match 9 itself gives ": matches 9, 9", which shows plainly that it feeds itself. These are match numbers within the format, not bout numbers of the tournament. That is right here, because the format is what the user has to open and correct.

A loop could run through many matches, and this text probably ends up in a message box. I limit the list to twelve matches through `kMostNamedMatches`. A loop of twenty shows the first twelve, then "...", then the first one again, so the reader still sees that it closes. Twelve is a choice of readability, and nothing else depends on it.

If no match repeated, the search would return an empty list and the sentence would stay exactly as it is today. That should not happen in practice: `giveBack` only goes on for numbers from 1 to `LastBout(w)` that are in `moves_.bouts`, and a format probably has far fewer than 2000 matches, so a path this long must contain a repeat. The fallback costs one line and avoids indexing an empty vector. As with the counter, the path is not unwound for the call that trips the limit. That is harmless, because the error ends the walk.

A test should build a weight class with a two-match loop of byes, run `ResetDownstreamMatches`, and check that it returns `kf::BadLayout` and that the text kept in the `StepFiles` failure ends with the expected matches. Further cases should cover a match that leads to itself, an entry from outside the loop, and a loop longer than twelve. The start of the sentence is unchanged, but any existing check that compares the whole text still has to be looked for, since the text now goes on after "circle".

@@ -3,6 +3,8 @@
 #include "results/advancing/format_copy_rules.h"
 #include "results/changes/winner_lock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
 using records::SlotWrestler::SlotNotFilled;
 
 // Far beyond the longest road through a sound format.
-constexpr int kMostNestedResets = 2000;
+constexpr std::size_t kMostNestedResets = 2000;
+
+// How many matches of a circle the error names before it cuts the list short.
+constexpr std::size_t kMostNamedMatches = 12;
 
 class TakeBack {
 public:
@@ -28,9 +33,10 @@
     {
         const records::Weights& w = app_.Weights.rec;
         if (n <= 0 || n > LastBout(w) || !moves_.bouts.contains(n)) return kf::Ok;
-        if (++depth_ > kMostNestedResets) return tooDeep();
+        path_.push_back(n);
+        if (path_.size() > kMostNestedResets) return tooDeep();
         const int e = walk(n);
-        --depth_;
+        path_.pop_back();
         return e;
     }
 
@@ -134,19 +140,45 @@
         return files_.write(app_.xRef);
     }
 
+    // The last full round of the circle the walk is caught in: each of its matches once, in the
+    // order the walk goes through them. What only led into the circle is left out. Empty when no
+    // match comes twice.
+    std::vector<int> lastRound() const
+    {
+        for (auto from = path_.end(); from != path_.begin();) {
+            --from;
+            // All matches after `from` differ, so the stretch up to its return is one round.
+            const auto again = std::find(from + 1, path_.end(), *from);
+            if (again != path_.end()) return std::vector<int>(from, again);
+        }
+        return {};
+    }
+
+    // The round as the error's text ends with it, closed by its first match: ": matches 5, 7, 5".
+    static std::string namedRound(const std::vector<int>& round)
+    {
+        if (round.empty()) return "";
+        const std::size_t shown = std::min(round.size(), kMostNamedMatches);
+        std::string text = ": matches ";
+        for (std::size_t i = 0; i < shown; ++i) text += std::to_string(round[i]) + ", ";
+        if (shown < round.size()) text += "..., ";
+        return text + std::to_string(round.front());
+    }
+
+    // The format never lets the walk end: the error names the matches it goes round, where the
+    // format has to be corrected.
     int tooDeep()
     {
-        return files_.fail(app_.Weights, kf::Error{kf::BadLayout,
-                                                   "The bracket format of weight class " + app_.Weights.rec.CLASS.str() +
-                                                       " sends wrestlers round in a circle",
-                                                   0, {}, {}});
+        const std::string text = "The bracket format of weight class " + app_.Weights.rec.CLASS.str() +
+                                 " sends wrestlers round in a circle" + namedRound(lastRound());
+        return files_.fail(app_.Weights, kf::Error{kf::BadLayout, text, 0, {}, {}});
     }
 
     StepFiles& files_;
     core::App& app_;
     kf::Short changedBout_;
     const ChangeMoves& moves_;
-    int depth_ = 0;
+    std::vector<int> path_;  // the matches the walk is inside of, outermost first
 };
 
 }  // namespace
